The idle benchmark's blink costs cannot be trusted for every entry. An entry without an object name, such as the one inside an editable combo box, gets no cost at all and no word about why. The CPU figures are worked out from the time asked for, not the time that went by. Paints are recorded only while the cursor blinks, so the recorder's work counts as blink cost. We want the cost right for named and unnamed entries, paints reported for both stretches, and a plain statement when no blinks were counted.

The figure this benchmark exists for is a difference: the process's CPU time while the cursor blinks in an entry, minus the CPU time while it is still, divided by the number of blinks. For that to mean something, the blinks must be counted for the right widget, both rates must rest on the right duration, and the two stretches must differ in the blinking alone. The present code falls short on all three points, so I treat them as one fault in one calculation.

The count comes first. PrintBlinkCost looks up paints.Widgets().value(entry->objectName()).count. PaintRecorder files a widget under its object name, but under its class name when the object name is empty. For an unnamed entry the lookup therefore asks for the empty string, which is a key the recorder does not use, and QMap::value gives a default Painted with a count of 0.

That case is a likely one. ForEachPageEntry hands over every visible QLineEdit of each page, including the line edit inside an editable combo box, and Qt normally gives that inner widget no object name. Suppose such an entry is painted 6 times in its 3000 ms. Today the count is 0, the blinks > 0 condition fails, and the report simply lacks the cost line. The focus line above it has an empty name as well, so one can hardly tell which entry is meant.

With the key built by the recorder's own rule, the same entry is looked up as QLineEdit and gives 6. If the process uses 50 CPU ms per 10 s blinking and 20 still, and the stretch lasts 3.0 s, the report gives 30.00 CPU ms/10 s and 1.500 CPU ms per blink. For the text I want more than the class name, because several unnamed entries would all read the same, so the label adds the nearest parent that does have a name.

I could give the unnamed entries object names from the benchmark before measuring them. That would change the widgets of the window under test, and a style sheet or a findChild may depend on those names. Following the recorder's rule leaves the window alone. Unnamed entries of one class still share a key, but only the focused one blinks, and steady paints of the others are dealt with by the still stretch.

The second point is the duration. Hold passes ms / kMsPerS to Report, which is the time that was asked for. RunEventLoop ends through QTimer::singleShot without a timer type, and for 2000 ms and more Qt then uses a coarse timer, which may miss its interval by about 5 percent. On a busy machine the loop can also return later than that.

Take the B1 entry, held for 7000 ms. If the loop really runs for 7.35 s and the process uses 42 CPU ms in it, the present code reports 42 / 7 * 10 = 60 CPU ms per 10 s, while the true rate is about 57.14. Against a still stretch of exactly 10 s that uses 20 ms, the blinks appear to cost 40 instead of about 37.14 CPU ms per 10 s. With 14 paints the cost per blink comes out as 2.000 instead of 1.950.

Asking for Qt::PreciseTimer would narrow this error, but it would not cover a loop that returns late because something else holds the processor. Measuring the stretch with a QElapsedTimer covers both causes, and it also helps the states that have nothing to do with blinking. PrintBlinkCost then has to use the measured seconds of the blinking stretch too, otherwise the nominal time comes back in through the cost per blink.

The third point is the recorder itself. Start installs it as an event filter on the application, so while it runs every event passes through it, and each paint adds to a region. At present it runs only in the blinking stretch, because both still holds are made without one. The filter's work on events unrelated to the cursor is thus charged to the blinks. Recording both stretches puts that common work on both sides of the subtraction. The work on the blink paints themselves remains in the difference, since blinks cannot be counted without it.

Recording the still stretch brings a second gain. A paint of the entry that has another cause, for example something overlapping it that repaints steadily, is counted as a blink today. With the still count known, I can scale it to the blinking stretch's length and subtract it. Two still paints in 10 s become 1.47 over 7.35 s, which rounds to 1, so 14 paints count as 13 blinks. When the entry is not painted while still, the count stays as recorded.

All this makes the two stretches carry the same three things: paints, real seconds and CPU rate. A small struct, Stretch, holds them together, and Hold fills it through a pointer that may be null. The states that enter no subtraction, such as not connected and after a line test, still run without a recorder. The state left alone beyond the idle time now does have one, so its own figure includes the filter's small share, which is the price of a fair comparison.

When no blinks remain, the division must still be skipped, but silence is the wrong answer. An entry that did not take the focus, or one whose cursor rests, should lead to a sentence saying that no blinks were counted. I keep that as output and not as an assertion, because focus depends on the platform and the window manager, and the existing code also only prints whether the entry has it.

There is no pass or fail check on these figures to extend, and a threshold on CPU time would be fragile. What deserves checking by hand is a run of EntryBlinks on a page with an editable combo box: each entry should have a readable label and end in either a cost line or the no-blinks line. The calculation has no division by zero to fear, since each Stretch is measured over a hold of at least one second.

The order of the steps stays as it is: click, settle, blinking stretch, still stretch. In EntryBlinks this matters, because the comment there wants both stretches within the cursor's idle time, and neither the measuring nor the second recorder adds waiting. The flash time is still set to 0 for the still hold and restored afterwards. The comment at the top of the file should say that both stretches are recorded and that the measured time is what counts.

@@ -6,8 +6,11 @@
 // over that stretch are reported. Right after New the cursor is put in the
 // B1 entry with a click and blinks there; that state is held once more with
 // the cursor still, and the difference is what the blinks cost, per blink
-// and per 10 s, with the widgets the blinks repainted. EntryBlinks does the
-// same for every text entry of the pages. The tester emulator runs in a
+// and per 10 s, with the widgets the blinks repainted. The paints of both
+// stretches are recorded, so that the recorder's work on other events is no
+// part of the difference, and every figure rests on the time that really
+// went by, not on the time asked for. EntryBlinks does the same for every
+// text entry of the pages, named or not. The tester emulator runs in a
 // child process, so that only Lintor's own threads are counted. A
 // benchmark, not a test: its figures depend on the machine (and on what
 // else runs on it: repeat it and take the median).
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
@@ -40,6 +44,7 @@
 constexpr int kDefaultSeconds = 10;
 constexpr int kSettleMs = 1000;  // what a step set going ends before the count starts
 constexpr int kMsPerS = 1000;
+constexpr double kNsPerS = 1e9;
 constexpr double kPerFigure = 10.0;  // the figures are per 10 s
 // A blinking cursor is held for less than its idle time, after which it
 // stops blinking by itself (counted from the click that put it there).
@@ -54,6 +59,31 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What the paint recorder files the paints of `entry` under: its object
+// name, or its class name when it has none (an editable combo box's entry).
+QString PaintKey(const QLineEdit& entry) {
+    return entry.objectName().isEmpty() ? QString(entry.metaObject()->className()) : entry.objectName();
+}
+
+// `entry` as the report names it: one without a name is told from the others
+// by the nearest parent that has one.
+QString EntryLabel(const QLineEdit& entry) {
+    const QString key = PaintKey(entry);
+    if (!entry.objectName().isEmpty()) return key;
+    for (const QObject* parent = entry.parent(); parent != nullptr; parent = parent->parent())
+        if (!parent->objectName().isEmpty()) return key + " in " + parent->objectName();
+    return key;
+}
+
+// One of the two stretches a blink cost is worked out from.
+struct Stretch {
+    testing::PaintRecorder paints;
+    double seconds = 0;  // that really went by
+    double cpuMs = 0;    // of the whole process, per 10 s
+
+    int PaintsOf(const QLineEdit& entry) const { return paints.Widgets().value(PaintKey(entry)).count; }
+};
 
 class IdleBench : public LintorEndToEnd {
 protected:
@@ -74,33 +104,48 @@
         life_->Load();
         life_->PauseMs = 0;
     }
-    // Returns the process's CPU ms per 10 s; `paints` records the stretch only.
-    double Hold(const std::string& what, testing::PaintRecorder* paints = nullptr, int ms = 0) {
+    // Holds the present state for `ms` (0: the seconds asked for) and reports
+    // the threads over the time that really went by, which the timer ending
+    // the stretch may miss by some percent. `stretch`, when given, takes the
+    // figures and records the paints of the stretch only.
+    void Hold(const std::string& what, Stretch* stretch = nullptr, int ms = 0) {
         if (ms == 0) ms = heldSeconds * kMsPerS;
         RunEventLoop(kSettleMs);
         const thread_figures::Snapshot before = thread_figures::TakeSnapshot();
-        if (paints != nullptr) paints->Start();
+        QElapsedTimer clock;
+        clock.start();
+        if (stretch != nullptr) stretch->paints.Start();
         RunEventLoop(ms);
-        if (paints != nullptr) paints->Stop();
-        return thread_figures::Report(what.c_str(), before, thread_figures::TakeSnapshot(),
-                                      static_cast<double>(ms) / kMsPerS);
+        if (stretch != nullptr) stretch->paints.Stop();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / kNsPerS;
+        const double cpuMs = thread_figures::Report(what.c_str(), before, thread_figures::TakeSnapshot(), seconds);
+        if (stretch == nullptr) return;
+        stretch->seconds = seconds;
+        stretch->cpuMs = cpuMs;
     }
     // The cursor put in `entry` with a click, as the user does, and held
-    // blinking for `ms`; returns the CPU ms per 10 s, `paints` recording it.
-    double HoldBlinking(QLineEdit* entry, const std::string& what, int ms, testing::PaintRecorder& paints) {
+    // blinking for `ms`, which `blinking` takes.
+    void HoldBlinking(QLineEdit* entry, const std::string& what, int ms, Stretch& blinking) {
         QTest::mouseClick(entry, Qt::LeftButton);
-        std::printf("\n%s: focus in %s: %s, window active: %s\n", what.c_str(), qPrintable(entry->objectName()),
+        const std::string label = EntryLabel(*entry).toStdString();
+        std::printf("\n%s: focus in %s: %s, window active: %s\n", what.c_str(), label.c_str(),
                     entry->hasFocus() ? "yes" : "NO", window_->isActiveWindow() ? "yes" : "NO");
-        return Hold(what + ", the cursor blinks in " + entry->objectName().toStdString(), &paints, ms);
+        Hold(what + ", the cursor blinks in " + label, &blinking, ms);
     }
     // What the blinks of `entry` cost: CPU ms per 10 s blinking against still.
-    static void PrintBlinkCost(QLineEdit* entry, const testing::PaintRecorder& paints, double blinking, double still,
-                               int ms) {
-        const int blinks = paints.Widgets().value(entry->objectName()).count;
-        std::printf("\npainted while blinking: %s\n", qPrintable(paints.Summary()));
+    // Paints the entry also gets while the cursor is still are no blinks.
+    static void PrintBlinkCost(const QLineEdit& entry, const Stretch& blinking, const Stretch& still) {
+        const std::string label = EntryLabel(entry).toStdString();
+        const double otherPaints = still.PaintsOf(entry) * blinking.seconds / still.seconds;
+        const int blinks = blinking.PaintsOf(entry) - qRound(otherPaints);
+        const double cost = blinking.cpuMs - still.cpuMs;
+        std::printf("\npainted while blinking: %s\n", qPrintable(blinking.paints.Summary()));
+        std::printf("painted while still: %s\n", qPrintable(still.paints.Summary()));
         if (blinks > 0)
-            std::printf("%s: %d blinks: %.2f CPU ms/10 s, %.3f CPU ms per blink\n", qPrintable(entry->objectName()),
-                        blinks, blinking - still, (blinking - still) * ms / kMsPerS / kPerFigure / blinks);
+            std::printf("%s: %d blinks: %.2f CPU ms/10 s, %.3f CPU ms per blink\n", label.c_str(), blinks, cost,
+                        cost * blinking.seconds / kPerFigure / blinks);
+        else
+            std::printf("%s: no blinks counted, so no cost per blink\n", label.c_str());
         std::fflush(stdout);
     }
 };
@@ -115,11 +160,11 @@
     QLineEdit* entry = window_->FormStartUp->B1_Number_Entry;
     QElapsedTimer sinceClick;
     sinceClick.start();
-    testing::PaintRecorder paints;
-    const double blinking = HoldBlinking(entry, "connected, right after New", kBlinkingMs, paints);
+    Stretch blinking, alone;
+    HoldBlinking(entry, "connected, right after New", kBlinkingMs, blinking);
     RunEventLoop(std::max<int>(0, kCursorBlinkIdleMs - static_cast<int>(sinceClick.elapsed())));
-    const double alone = Hold("connected, left alone for longer than the cursor's idle time");
-    PrintBlinkCost(entry, paints, blinking, alone, kBlinkingMs);
+    Hold("connected, left alone for longer than the cursor's idle time", &alone);
+    PrintBlinkCost(*entry, blinking, alone);
     RunLineTest();
     Hold("connected, after a line test");
     window_->Dll().StopTestThread();
@@ -129,13 +174,13 @@
 // still within the cursor's idle time.
 TEST_F(IdleBench, EntryBlinks) {
     testing::ForEachPageEntry(*window_, [&](QLineEdit* entry) {
-        testing::PaintRecorder paints;
-        const double blinking = HoldBlinking(entry, "not connected", kEntryBlinkingMs, paints);
+        Stretch blinking, still;
+        HoldBlinking(entry, "not connected", kEntryBlinkingMs, blinking);
         const int flashMs = QApplication::cursorFlashTime();
         QApplication::setCursorFlashTime(0);
-        const double still = Hold("not connected, the cursor held still", nullptr, kEntryBlinkingMs);
+        Hold("not connected, the cursor held still", &still, kEntryBlinkingMs);
         QApplication::setCursorFlashTime(flashMs);
-        PrintBlinkCost(entry, paints, blinking, still, kEntryBlinkingMs);
+        PrintBlinkCost(*entry, blinking, still);
     });
 }
 
